A process that holds a port's lock can lose it without noticing. If it asks who holds the lock of that same port, or takes the lock a second time and lets one of the two go, the kernel drops the lock while the process still drives the port. Another logger can then take the port, and both write to the same registers. Asking about a port that this process holds should still answer 0 but leave the lock in place. Two locks on one port within a process should both succeed, as today, and the port should stay locked until the last one is gone.

The lock is a POSIX record lock, taken with `F_SETLK`. Such a lock belongs to the process and the file, not to the descriptor that was used to take it. When a process closes any descriptor of a file, the kernel drops all record locks which that process has on the file, even if the lock was taken through a different descriptor that is still open.

`portLockHolder` runs into exactly this. It opens the lock file, asks `holderOf` and closes the descriptor again. If the calling process already has a `PortLock` on that port, `F_GETLK` does not report the process's own lock, so the answer is 0, which is correct. The `::close(fd)` that follows then releases the lock. The `PortLock` object still has a valid `fd_` and nothing signals that it no longer protects anything.

The constructor and destructor have the same problem with each other. A second `PortLock` on the same port in one process opens a second descriptor, and its `F_SETLK` succeeds because a process does not conflict with itself. The first destructor to run closes its own descriptor and thereby drops the lock for both objects.

Take `lockDir` "/run/lock" and base 0x378, and say process 4100 holds the lock. Under the present lines it calls `portLockHolder`, gets 0, and the lock on `/run/lock/LCK..port-0x378` is gone. Process 4200 then constructs a `PortLock` for 0x378 without an error, and two processes drive the port. Under the new lines, process 4100 still gets 0, but the file is not opened, so the lock survives. Process 4200 fails at `F_SETLK`, and `holderOf` gives it 4100 as the holder.

Open file description locks would tie the lock to the descriptor and look like the natural cure. They do not suit this code, because `F_GETLK` reports -1 instead of a pid for such a lock, and `holderOf` exists to name the process. The existing tests compare the result of `portLockHolder` with the other process's pid, so that information has to stay. Leaving the descriptor open in `portLockHolder` would also avoid the release, but it would leak one descriptor per query.

So the process has to remember which lock files it holds and avoid opening them again. I keep a small list with one entry per held lock, containing the descriptor and the number of `PortLock` objects that use it. `portLockHolder` returns 0 at once for a file on the list, which is right because an exclusive lock held here cannot be held by another process as well. The constructor raises the count and reuses the descriptor, and the destructor closes it only when the count reaches zero. `PortLock` still needs just its `fd_`, so the class declaration stays as it is.

I identify a file by device and inode, not by path text. Two spellings of the lock directory then lead to the same entry, and a lock file that was deleted and created anew is correctly seen as a different file. `lstat` supplies both values without opening anything, which is the whole point. A symbolic link at the path has its own inode, so it does not match and still goes to `openLockFile`. An inode number cannot be reused while the entry exists, because the open descriptor keeps the inode alive.

Forking needs care, because a child inherits the list and the descriptors but not the record locks. If the child trusted the list, it would answer 0 for a port that its parent holds, where today it gets the parent's pid. Each entry therefore records the process that took the lock, and the lookup ignores entries of a different pid. Releasing goes by descriptor alone, so a child that destroys an inherited `PortLock` still closes its copy, and that does not affect the parent's lock.

Threads matter too. If one thread were between opening and closing the file in `portLockHolder` while another constructed a `PortLock`, the close would drop the new lock again. A mutex therefore covers the whole query, the whole constructor and the release. The calls made under it do not wait for another process, since `F_SETLK` returns immediately on a conflict. The list sits in a function-local static, so it is constructed before any `PortLock` finishes its constructor and outlives even a `PortLock` with static storage. I also reserve space for the new entry before opening the file, so that a failed allocation cannot leave a locked descriptor without an owner.

I considered refusing a second `PortLock` in the same process. That would turn a call that succeeds today into an exception, and a caller may probably rely on being able to check a port that it already drives. Sharing keeps the outcome of the constructor and changes only when the lock is released.

A test has to observe the lock from a second process, since the holder cannot see its own record lock. It should construct a `PortLock`, call `portLockHolder` in the same process and expect 0, and then have a forked child expect the parent's pid from `portLockHolder`. A second case should construct two locks on 0x378, destroy one, check from a child that the port is still held, destroy the other and check that the child now gets 0. The child in the first case also covers the pid comparison, because it inherits a list that names the parent's lock.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "platform/port/HexText.h"
 
@@ -50,13 +52,65 @@
   return lock.l_pid > 0 ? lock.l_pid : -1;
 }
 
+// A lock this process holds. A record lock belongs to the process, not to the descriptor: closing
+// any descriptor of the file drops it, so a file that is held must not be opened a second time.
+struct HeldLock {
+  dev_t device;
+  ino_t inode;
+  pid_t process;  // who took it: a forked child inherits the list, but not the locks
+  int fd;
+  int users;  // the PortLocks that share it
+};
+
+struct HeldLocks {
+  std::mutex mutex;  // held from before a lock file is opened until it is closed or listed
+  std::vector<HeldLock> locks;
+
+  // This process's lock on the file at `path`, found without opening it; null for none.
+  HeldLock* find(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return nullptr;
+    for (HeldLock& lock : locks) {
+      if (lock.device == st.st_dev && lock.inode == st.st_ino && lock.process == ::getpid()) return &lock;
+    }
+    return nullptr;
+  }
+
+  void add(int fd) {
+    struct stat st {};
+    ::fstat(fd, &st);
+    locks.push_back(HeldLock{st.st_dev, st.st_ino, ::getpid(), fd, 1});
+  }
+
+  // Ends one use of `fd`; the last one closes it, which drops the lock.
+  void release(int fd) {
+    for (auto it = locks.begin(); it != locks.end(); ++it) {
+      if (it->fd != fd) continue;
+      if (--it->users == 0) {
+        ::close(fd);
+        locks.erase(it);
+      }
+      return;
+    }
+  }
+};
+
+HeldLocks& heldLocks() {
+  static HeldLocks held;
+  return held;
+}
+
 }  // namespace
 
 std::string portLockPath(const std::string& lockDir, int32_t base) { return lockDir + "/LCK..port-" + hexText(base); }
 
 pid_t portLockHolder(const std::string& lockDir, int32_t base) {
   int error = 0;
-  const int fd = openLockFile(portLockPath(lockDir, base), false, error);
+  const std::string path = portLockPath(lockDir, base);
+  HeldLocks& held = heldLocks();
+  const std::lock_guard<std::mutex> guard(held.mutex);
+  if (held.find(path) != nullptr) return 0;  // held here, so by no other process
+  const int fd = openLockFile(path, false, error);
   if (fd < 0) return 0;  // no file: nobody holds it; a file that cannot be opened is taken up when locking
   const pid_t holder = holderOf(fd);
   ::close(fd);
@@ -66,6 +120,14 @@
 PortLock::PortLock(const std::string& lockDir, int32_t base) {
   const std::string path = portLockPath(lockDir, base);
   int error = 0;
+  HeldLocks& held = heldLocks();
+  const std::lock_guard<std::mutex> guard(held.mutex);
+  if (HeldLock* own = held.find(path)) {
+    ++own->users;
+    fd_ = own->fd;
+    return;
+  }
+  held.locks.reserve(held.locks.size() + 1);  // so that listing the lock, once taken, cannot throw
   fd_ = openLockFile(path, true, error);
   if (fd_ < 0) {
     throw PortLockError{
@@ -75,7 +137,10 @@
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  if (::fcntl(fd_, F_SETLK, &lock) == 0) return;
+  if (::fcntl(fd_, F_SETLK, &lock) == 0) {
+    held.add(fd_);
+    return;
+  }
   const int lockError = errno;
   const pid_t holder = holderOf(fd_);
   ::close(fd_);
@@ -86,7 +151,10 @@
 }
 
 PortLock::~PortLock() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  HeldLocks& held = heldLocks();
+  const std::lock_guard<std::mutex> guard(held.mutex);
+  held.release(fd_);
 }
 
 std::string portInUse(int32_t base, pid_t holder) {
